When one of these benchmarks fails, its output says too little. The decode benchmark reports "parse failed" or "decode failed" without naming the record, then keeps running on data already known to be bad. The encode benchmark gives one message for several different setup failures.

A failing run should stop at the first failure and say which step failed, on which record when decoding the list, and how large the sample was. A list with the wrong number of records should count as a failure. Successful runs should also report records per second for decoding and output bytes per second for encoding.

The decode benchmark handles a failure by calling state.SkipWithError and then simply carrying on. SkipWithError marks the run as failed, but it does not leave a range-based loop over state; the benchmark body has to do that itself. So after "parse failed" the same pass goes on to root.Find("data") and dereferences the result through data->items(). If the parse left no data member, Find probably returns a null pointer, and the process is then likely to crash instead of printing the message that was meant to explain the problem.

The messages are also thin. "decode failed" comes from a loop over all elements, and the index i is known at that point but dropped. With Arg(200) that leaves two hundred candidates. In the encode benchmark, a single condition joins the parse, the lookup of data, the access to element 0 and the decode, and it reports "the sample does not decode" even when the parse is what failed. The lookup result is used there without a check as well.

There is a quieter gap too. The servers vector is sized from whatever data->items() holds, while SetBytesProcessed always counts the full body. If the parser ever returned fewer elements than the sample contains, the decode run would do less work, still claim every byte, and look faster. I want that to appear as an error, so I compare the parsed element count with state.range(0), which is the number of records that ServerList is asked for.

I put the common part of the message into one small helper, SkipSample, which takes the state, a description of the step and the body. It appends the body size and calls SkipWithError. A helper cannot return on behalf of its caller, so each call is followed by an explicit return, and the helper's comment says why. A break would also end the outer loop, but inside the element loop it would only leave the inner one, so return is the simpler rule to apply everywhere. I pass the message as a C string, which is what the present calls with literals do.

Take the Arg(200) run and suppose that the element at index 17 does not decode. Today the message is "decode failed", the loop still visits elements 18 to 199, and further passes follow. With the change the message starts with "decode failed at data[17]", followed by the size of the sample body in bytes, and the benchmark function returns at once. If the same body parsed to only 150 elements, today nothing would be reported, whereas the new check says "data holds 150 of 200 records".

For the encode benchmark I split the joined condition into three steps: the parse, the presence of exactly one record under data, and the decode. Each has its own text, and "the sample does not decode" now means only that. Checking the element count before indexing also keeps items()[0] from being read on an empty list. An encode failure inside the loop returns as well, so the output of a failed MarshalJSON never reaches DoNotOptimize.

Successful runs gain a little too. Decode already reports bytes, and I add SetItemsProcessed with iterations times records, which puts records per second beside it for both Arg(1) and Arg(200). Encode reports no throughput at present. I remember the size of the last output and multiply it by the iteration count after the loop. The record does not change between passes, so the last size should stand for all of them: an output of 600 bytes over 1000 iterations would count as 600000 bytes.

The cost inside the timed loops matters in a benchmark. On the successful path, decode gains a pointer comparison and a size comparison per pass, and encode gains one assignment. The strings for the messages are built only once something has failed. I considered checking the element count once before the loop, but that would need a second parse of the body, and the loop has to check the pointer anyway. I also considered adding the reason from the failed call itself. The benchmarks use only ok() on those results, though, and whether they carry a text still has to be checked, so I leave that out.

No separate test seems worthwhile for this, but a few things can be confirmed by hand. A normal run should show no errors, with the records rate on both decode rows and a bytes rate on the encode row. Temporarily breaking one element of the sample should produce its index in the message and end that run, while the remaining benchmarks still execute. The sample and the registered arguments stay as they are, so the existing rows keep their names.

@@ -29,18 +29,42 @@
   return out;
 }
 
+// Marks the run as failed, naming the step that failed and the size of the sample it ran on.
+// SkipWithError does not leave the benchmark loop, so the caller must return right after this.
+void SkipSample(benchmark::State& state, const std::string& step, const std::string& body) {
+  std::string message = step + " (sample body of " + std::to_string(body.size()) + " bytes)";
+  state.SkipWithError(message.c_str());
+}
+
 // Each pass parses the whole body once and then fills one Server per element straight from its
 // node. Parse cost is therefore part of every timed pass.
 void BM_DecodeServerList(benchmark::State& state) {
   std::string body = ServerList(static_cast<int>(state.range(0)));
+  const size_t records = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
     json::Node root;
-    if (!json::Parse(body, &root).ok()) state.SkipWithError("parse failed");
+    if (!json::Parse(body, &root).ok()) {
+      SkipSample(state, "parse failed", body);
+      return;
+    }
     const json::Node* data = root.Find("data");
+    if (data == nullptr) {
+      SkipSample(state, "the parsed body has no data member", body);
+      return;
+    }
+    // A short list would make the run look faster than it is, so it counts as a failure.
+    if (data->items().size() != records) {
+      SkipSample(state, "data holds " + std::to_string(data->items().size()) + " of " +
+                            std::to_string(records) + " records", body);
+      return;
+    }
     // Sized from the parsed element count, so each element decodes into its own fresh record.
     std::vector<klapi::Server> servers(data->items().size());
     for (size_t i = 0; i < servers.size(); ++i) {
-      if (!servers[i].UnmarshalJSONNode(data->items()[i]).ok()) state.SkipWithError("decode failed");
+      if (!servers[i].UnmarshalJSONNode(data->items()[i]).ok()) {
+        SkipSample(state, "decode failed at data[" + std::to_string(i) + "]", body);
+        return;
+      }
     }
     // Keeps the decoded records in use so the compiler cannot drop the decoding work.
     benchmark::DoNotOptimize(servers.data());
@@ -48,6 +72,8 @@
   // Throughput is counted in input bytes, so the Arg(1) and Arg(200) runs can be compared per byte
   // rather than per call.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+  // Records per second, reported beside the byte rate.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(records));
 }
 BENCHMARK(BM_DecodeServerList)->Arg(1)->Arg(200);
 
@@ -57,15 +83,32 @@
   json::Node root;
   std::string body = ServerList(1);
   klapi::Server s;
-  if (!json::Parse(body, &root).ok() || !s.UnmarshalJSONNode(root.Find("data")->items()[0]).ok()) {
-    state.SkipWithError("the sample does not decode");
+  if (!json::Parse(body, &root).ok()) {
+    SkipSample(state, "the sample does not parse", body);
     return;
   }
+  const json::Node* data = root.Find("data");
+  if (data == nullptr || data->items().size() != 1) {
+    SkipSample(state, "the sample does not hold exactly one record under data", body);
+    return;
+  }
+  if (!s.UnmarshalJSONNode(data->items()[0]).ok()) {
+    SkipSample(state, "the sample does not decode", body);
+    return;
+  }
+  size_t written = 0;
   for (auto _ : state) {
     std::string out;
-    if (!s.MarshalJSON(&out).ok()) state.SkipWithError("encode failed");
+    if (!s.MarshalJSON(&out).ok()) {
+      SkipSample(state, "encode failed", body);
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
+    written = out.size();
   }
+  // Every pass writes the same record, so the last size stands for all of them. Throughput here is
+  // counted in output bytes.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(written));
 }
 BENCHMARK(BM_EncodeServer);
 
